The multipart fuzz target stops reading as soon as the reader fails or reaches the closing boundary, so it never tests what the reader promises for bytes that arrive afterwards. A camera can keep sending past that point. The target should also trap when such late bytes change the outcome, produce further sink output, or replace the error that was returned first.

The loop in `read` runs while `body` is not empty and `reader.finished()` is false, and it breaks on the first failed `feed`. Both ways in which a stream can end therefore also end the calls to `feed`. `MultipartReader` makes a promise for each of them: after an error, later calls return that error again, and after the closing boundary, later bytes are ignored. The target exercises neither promise across separate calls, although a network connection may well deliver another chunk after the end.

Take the boundary `b` and the 17-byte body `--b\n\nx\n--b--\ntail`. In the unsplit reading, all of it goes into one `feed`, which should leave one part with body `x` and `finished()` true. The word `tail` is ignored inside that same call, and the loop ends there. If a later call wrongly resumed parsing, today's target would still pass. With the new check, the reader then receives a complete further part for boundary `b`, with type `text/plain` and body `late`. One recorded part must remain one, whereas a reader that resumed would add a second and trap. For the failing side, take a part header line without a colon, which the reader probably rejects. Today `failed` is set and the error value is dropped. With the change the error is kept in `status`, and each later call must fail with the same message and kind.

Simply letting the loop run on past the end would be weaker. Often no input is left at that point, and random leftovers rarely form a delimiter that a resumed reader would react to. Building the late bytes from the input's own boundary makes such a fault show up on every input that reaches an end. I put this in a helper, `checkEnded`, which `read` calls after its loop, so the whole reading and the split one are both checked. It feeds the bytes twice, because the first late call could itself disturb the state that the second one relies on.

The check must run before `recorder.parts` is moved into the result, since it compares the recorded parts with a copy taken on entry. That copy costs some memory and time, but it is made only when a stream has actually ended. A body that runs out in the middle of a part is not an end: `status` holds success and `finished()` is false, so the check is skipped and an unfinished stream is read as before. A default-constructed `Status` is a success, which also covers an empty body.

I compare errors only within one reader, not between the two readings. The header promises that the same error comes back, but it does not say that split input must fail with the same text as unsplit input. The comparison between the whole and split readings keeps its meaning, because a correct reader leaves the parts and the finished state untouched during the extra calls. Useful seeds are one stream with a closing boundary and one with a broken part header.

@@ -48,11 +48,35 @@
   bool operator==(const Reading&) const = default;
 };
 
+// Bytes after the end of a stream: a reader that failed returns the same error
+// again, one that read the closing boundary ignores them, and neither calls the
+// sink. The late bytes hold a whole part, so that a reader that takes the
+// stream up again gives itself away.
+void checkEnded(parking::MultipartReader& reader, const Recorder& recorder,
+                std::string_view boundary, const parking::Status& last) {
+  const std::string delimiter = "\r\n--" + std::string(boundary);
+  const std::string late =
+      delimiter + "\r\nContent-Type: text/plain\r\n\r\nlate" + delimiter + "--\r\n";
+  const std::vector<Part> parts = recorder.parts;
+  const bool finished = reader.finished();
+  // Twice, since the first late call may disturb what the second relies on.
+  for (int i = 0; i < 2; ++i) {
+    const parking::Status again = reader.feed(late);
+    if (again.has_value() != last.has_value()) __builtin_trap();
+    if (!again && (again.error().message() != last.error().message() ||
+                   again.error().kind() != last.error().kind())) {
+      __builtin_trap();
+    }
+    if (reader.finished() != finished || recorder.parts != parts) __builtin_trap();
+  }
+}
+
 // Piece sizes from 1 to 64 bytes, drawn from a generator seeded by the input.
 Reading read(std::string_view boundary, std::string_view body, uint32_t seed) {
   Recorder recorder;
   parking::MultipartReader reader(boundary, recorder);
   Reading reading;
+  parking::Status status;
   while (!body.empty() && !reader.finished()) {
     std::size_t size = body.size();
     if (seed != 0) {
@@ -61,12 +85,14 @@
       seed ^= seed << 5;
       size = std::min<std::size_t>(size, 1 + seed % 64);
     }
-    if (!reader.feed(body.substr(0, size))) {
+    status = reader.feed(body.substr(0, size));
+    if (!status) {
       reading.failed = true;
       break;
     }
     body.remove_prefix(size);
   }
+  if (!status || reader.finished()) checkEnded(reader, recorder, boundary, status);
   reading.parts = std::move(recorder.parts);
   reading.finished = reader.finished();
   return reading;
